The reader tests check that opening a missing file returns null and that calls on a null reader return -1, but not which error code the library records. Applications choose their message by that code, so the tests should pin it for these failures.

AMissingFileOpensNothing stops at the null result of zRExifBeginRead, and the checks on a null reader stop at the return value, for example -1 from zRExifGetAudioFile. The header promises more: every call that fails records a reason, which zExifGetLastError returns. If a missing file were recorded as ZEXIF_ERROR_FORMAT, or if a call on a null reader recorded nothing, these checks would still pass and an application would show the wrong explanation.

Reading the code once after a failure is not quite enough. The header says that success leaves the code as it was, and a call that forgets to record its reason leaves it alone too. A check could then pass on a value left by an earlier failure. So I want a failure of a different kind immediately before each call under test. For the missing file, that is a zRExifGetTag call on a null reader, with an assertion that ZEXIF_ERROR_ARGUMENT (1) is in place before the open. For the null reader it is the reverse: a small lambda, errorOf, first fails to open the missing path, then runs the call, checks for -1 and returns the recorded code.

With the missing path, the present check sees only null. The new one sees the code go from 1 to ZEXIF_ERROR_OPEN (2). For zRExifGetAudioFile(nullptr, "out.wav"), the present check sees only -1. The new one also requires the code to go from 2 back to 1, so a call that recorded nothing would leave 2 and fail.

I limit the null-reader part to the calls that return -1. zRExifIsAudioExist answers 0, which is also its ordinary "no", and the header does not spell out whether that answer counts as a recorded failure. The existing return-value checks stay, and the expected codes come from the header's descriptions: a file that can't be opened, and a null or invalid argument.

@@ -61,7 +61,12 @@
 
 TEST(ReaderOpen, AMissingFileOpensNothing)
 {
+    // A failure of another kind comes first, so the code read at the end is the open's own.
+    ExifTagValue value = {};
+    EXPECT_EQ(-1, zRExifGetTag(nullptr, 271, &value));
+    ASSERT_EQ(ZEXIF_ERROR_ARGUMENT, zExifGetLastError());
     EXPECT_EQ(nullptr, zRExifBeginRead("/nonexistent/zexif/reader.jpg"));
+    EXPECT_EQ(ZEXIF_ERROR_OPEN, zExifGetLastError());
 }
 
 // An application that didn't check zRExifBeginRead's result gets failures.
@@ -80,6 +85,19 @@
     EXPECT_EQ(-1, zRExifGetTIFExifData(nullptr, &list));
     EXPECT_EQ(0, zRExifIsAudioExist(nullptr));
     EXPECT_EQ(-1, zRExifGetAudioFile(nullptr, "out.wav"));
+
+    // Each call follows a failed open, which records another code: a call that records nothing
+    // shows.
+    auto errorOf = [](auto call) {
+        EXPECT_EQ(nullptr, zRExifBeginRead("/nonexistent/zexif/reader.jpg"));
+        EXPECT_EQ(-1, call());
+        return zExifGetLastError();
+    };
+    EXPECT_EQ(ZEXIF_ERROR_ARGUMENT, errorOf([&] { return zRExifGetTag(nullptr, 271, &value); }));
+    EXPECT_EQ(ZEXIF_ERROR_ARGUMENT, errorOf([&] { return zRExifGetThumbnailData(nullptr, &buffer); }));
+    EXPECT_EQ(ZEXIF_ERROR_ARGUMENT, errorOf([&] { return zRExifGetExifMarker(nullptr, &buffer); }));
+    EXPECT_EQ(ZEXIF_ERROR_ARGUMENT, errorOf([&] { return zRExifGetTIFExifData(nullptr, &list); }));
+    EXPECT_EQ(ZEXIF_ERROR_ARGUMENT, errorOf([] { return zRExifGetAudioFile(nullptr, "out.wav"); }));
 }
 
 TEST(ReaderOpen, NullOutputsAreRefused)
